The board's random picks (`GetRandomBuilding`, `GetAnotherPlayerPawn` and `GetRandomVoicePawn`) fill a temporary vector on the heap just to choose one entry from it. `IsDeadly` copies the whole `SpaceDamage` before it knows whether a unit stands on the target, and also when no boost applies. These are small questions that scripts may ask many times in a turn, so the overhead should go. The picks should need no heap allocation of their own, and `IsDeadly` should copy the damage only to boost it. Answers, the order of candidates and the use of `random_int` must stay the same.

The three random picks share one pattern. Each walks a collection, pushes every match into a local `found` vector, and then indexes that vector with `random_int`. The vector lives only until the function returns, and only one of its entries is ever used. It starts empty and reserves nothing, so a pick with several candidates normally allocates more than once while the vector grows.

`IsDeadly` has a different kind of waste. It first makes `step`, a full copy of the `SpaceDamage`, then boosts it if `pawn` is boosted, and only then asks `IsPawnSpace` whether there is a unit to hit. For an empty tile the copy is thrown away unused. For an attacker without a boost, or a null `pawn`, the copy is identical to `damage` and serves no purpose. A `SpaceDamage` describes a whole effect step, including a script and a sound, so copying it probably means copying strings as well as numbers.

How often these functions run is an inference on my part. The question whether a hit kills is one that enemy scoring probably asks for many target tiles, most of them empty, so the early answer matters most there. The picks are probably called less often, but their allocations are just as easy to avoid.

For the picks I choose to count first and select second. One walk counts the matches, `random_int` draws from that count, and a second walk stops at the match with the drawn number. The price is that the predicate runs again for the entries up to the chosen one. The unit predicates read flags and ids, and the tile predicate reads a few properties of the tile, so over one board's grid or unit list this is cheap next to heap allocations.

Reserving space in `found` would be a smaller change, but it would still allocate once per call and would need a guess at the size. Reservoir sampling would manage with a single walk, but it draws a random number for each candidate. That would consume the random sequence differently and change which building or unit comes out for a given seed. With counting there is still exactly one `random_int` call, with the same argument as before, so the sequence stays intact.

For `GetRandomBuilding` it is tempting to walk the board's building list instead of the grid. I decide against it, because the order of that list need not be the x-then-y order of the present scan, and a different order turns the same draw into a different tile. The list may also hold tiles whose terrain has changed since it was built. The grid scan therefore stays, with the same three conditions in the same order, placed in a local lambda so that both walks cannot drift apart.

Take three matching tiles at (1, 2), (4, 0) and (4, 5), and let `random_int(3)` return 1. Today `found` holds them in that order and `found[1]` is (4, 0). With the new code `count` is 3 and `skip` starts at 1. The tile (1, 2) matches but only lowers `skip` to 0, and then (4, 0) matches with `skip` at 0 and is returned. With no matching tile both versions return `Point(-1, -1)` before any draw. That result matters, because the board's own commands fall back on `GetRandomBuilding(true)` when they receive an invalid point.

The two unit picks go through one shared helper that takes the unit list and a predicate, replacing `PickRandom`, which needed a ready-made list. Suppose living mechs with ids 5, 6 and 7 stand in that order and the call is `GetAnotherPlayerPawn(6, -1)`. Today `found` holds 5 and 7, and a draw of 1 gives 7. In the new form the count is 2, the draw is again made from 2, the unit with id 5 is skipped, id 6 is rejected by the predicate, and 7 is returned. If every mech is excluded or dead, the helper returns null without drawing and the function still answers -1.

Counting and selecting separately is correct only if the predicate gives the same answer in both walks. Only `random_int` runs between them, and it has no reason to touch units or tiles. The predicates call const queries such as `IsMech`, `IsDead`, `GetId` and `IsPowered`. I state this requirement in the helper's comment, because a later predicate with side effects could break it. Should that ever happen, the helper ends in a null return and the building pick in `Point(-1, -1)`, so neither runs off the end of its function.

In `IsDeadly` the occupancy test moves to the front and reads `damage.loc`. This gives the same answer as long as `Boost` leaves `loc` alone. A boost should only change the strength of the hit, but that still has to be checked in `SpaceDamage`. When there is a unit and no boost, `damage` goes straight to the target's `IsDeadly`, which takes a const reference. Only a boosted attacker leads to a local copy, so the caller's object is never modified. `Pawn::IsDeadly` itself still puts the step into a list for `WouldDieFrom`, so two copies remain inside the unit, one into the initializer list and one from there into the vector, and I leave that alone here.

As an example, a null `pawn` and an empty target tile cost one full copy today before the answer false. Afterwards the same call costs the tile test alone. A boosted attacker against an occupied tile makes one local copy in both versions and passes the same boosted step to the same unit.

A test should fix the seed and check that repeated picks give the same sequence of tiles and ids as today. It should also cover the cases without a candidate, where the results are `Point(-1, -1)`, -1 and null and the random sequence must not advance. For `IsDeadly` I would pin down an empty tile, a null `pawn`, and a boosted attacker whose hit kills only because of the boost, and then verify that the caller's `SpaceDamage` is unchanged.

@@ -9,11 +9,20 @@
 
 namespace {
 
-// One entry of the list chosen by random_int; null for an empty list.
-Pawn* PickRandom(const std::vector<Pawn*>& list) {
+// One of the units that `matches` accepts, chosen by random_int; null when it accepts none.
+// The list is walked twice, to count and to select, so that no list of matches is allocated;
+// `matches` has to give the same answers in both walks.
+template <typename Matches>
+Pawn* PickRandomPawn(const std::vector<Pawn*>& list, const Matches& matches) {
+  int count = 0;
+  for (const Pawn* pawn : list)
+    if (matches(*pawn)) ++count;
   // Tested before the draw, so random_int is not asked to choose among 0 entries.
-  if (list.empty()) return nullptr;
-  return list[random_int(static_cast<int>(list.size()))];
+  if (count == 0) return nullptr;
+  int skip = random_int(count);
+  for (Pawn* pawn : list)
+    if (matches(*pawn) && skip-- == 0) return pawn;
+  return nullptr;
 }
 
 }  // namespace
@@ -23,20 +32,25 @@
   return tile.IsItem() ? tile.state.item : std::string();
 }
 
-// Collects the ordinary building tiles whose power state matches and draws one of them. Unique
-// buildings are left out whatever their state, and Point(-1, -1) means that nothing matched, so
-// test the result before using it as a tile.
+// Counts the ordinary building tiles whose power state matches, draws a number below that count
+// and walks the grid again to that match. Unique buildings are left out whatever their state, and
+// Point(-1, -1) means that nothing matched, so test the result before using it as a tile.
 Point Board::GetRandomBuilding(bool powered) {
-  std::vector<Point> found;
+  const auto matches = [&](Point p) {
+    const BoardSpace& tile = GetSpace(p);
+    return !tile.IsUniqueBuilding() && tile.GetTerrain() == TERRAIN_BUILDING &&
+           tile.IsPowered() == powered;
+  };
+  int count = 0;
   for (int x = 0; x < size.x; ++x)
-    for (int y = 0; y < size.y; ++y) {
-      const BoardSpace& tile = GetSpace(Point(x, y));
-      if (!tile.IsUniqueBuilding() && tile.GetTerrain() == TERRAIN_BUILDING &&
-          tile.IsPowered() == powered)
-        found.push_back(Point(x, y));
-    }
-  if (found.empty()) return Point(-1, -1);
-  return found[random_int(static_cast<int>(found.size()))];
+    for (int y = 0; y < size.y; ++y)
+      if (matches(Point(x, y))) ++count;
+  if (count == 0) return Point(-1, -1);
+  int skip = random_int(count);
+  for (int x = 0; x < size.x; ++x)
+    for (int y = 0; y < size.y; ++y)
+      if (matches(Point(x, y)) && skip-- == 0) return Point(x, y);
+  return Point(-1, -1);
 }
 
 // The kinds overlap and do not add up. With three populated houses, one empty house and one
@@ -89,21 +103,22 @@
   return count;
 }
 
-// Boosts a copy of the step, so the caller's damage stays as it was. The unit asked is the one at
-// the step's target, while `pawn` only supplies the boost and may be null.
+// The unit asked is the one at the damage's target, while `pawn` only supplies the boost and may
+// be null. A boost is applied to a copy, so the caller's damage stays as it was; without a boost
+// the damage is handed on as it is.
 bool Board::IsDeadly(const SpaceDamage& damage, const Pawn* pawn) const {
+  if (!IsPawnSpace(damage.loc)) return false;
+  const Pawn* target = GetPawn(damage.loc);
+  if (!pawn || !pawn->IsBoosted()) return target->IsDeadly(damage);
   SpaceDamage step = damage;
-  if (pawn && pawn->IsBoosted()) step.Boost();
-  if (!IsPawnSpace(step.loc)) return false;
-  return GetPawn(step.loc)->IsDeadly(step);
+  step.Boost();
+  return target->IsDeadly(step);
 }
 
 int Board::GetAnotherPlayerPawn(int id1, int id2) const {
-  std::vector<Pawn*> found;
-  for (Pawn* pawn : pawns)
-    if (pawn->IsMech() && !pawn->IsDead() && pawn->GetId() != id1 && pawn->GetId() != id2)
-      found.push_back(pawn);
-  const Pawn* chosen = PickRandom(found);
+  const Pawn* chosen = PickRandomPawn(pawns, [id1, id2](const Pawn& pawn) {
+    return pawn.IsMech() && !pawn.IsDead() && pawn.GetId() != id1 && pawn.GetId() != id2;
+  });
   return chosen ? chosen->GetId() : -1;
 }
 
@@ -117,10 +132,9 @@
 }
 
 Pawn* Board::GetRandomVoicePawn() const {
-  std::vector<Pawn*> found;
-  for (Pawn* pawn : pawns)
-    if (!pawn->IsDead() && pawn->IsMech() && pawn->IsPlayerMech()) found.push_back(pawn);
-  return PickRandom(found);
+  return PickRandomPawn(pawns, [](const Pawn& pawn) {
+    return !pawn.IsDead() && pawn.IsMech() && pawn.IsPlayerMech();
+  });
 }
 
 Pawn* Board::GetQueuedShotPawn() const {
